Text can lose its contrast when the terminal offers less colour than the PC palette. In monochrome, the choice of reverse video follows PC colour numbers instead of brightness, so light green on red comes out as dark on light. With eight colours, text on the bright version of its own colour, such as light grey on white, disappears. When no further colour pair can be made, dark-on-light cells lose their reversal. In these cases the light-on-dark or dark-on-light relation should follow how light the PC colours really are, so that text and highlights stay recognisable.

CellAttributes turns a PC attribute byte into curses attributes plus a colour pair, and its comment promises that without colour the light-on-dark / dark-on-light difference survives as reverse video. The code at the end of the function keeps that promise only approximately. It compares background & 7 with foreground & 7, which are colour numbers with the bright bit cut off. The low three bits of a PC colour number are its blue, green and red components, so a higher number is not necessarily a lighter colour: green is 2 and red is 4, yet green is the lighter of the two.

Take 0x4A, light green on red, with ColorDepth::none. The foreground is 10 and the background is 4, so the present comparison is 4 > 2, and the result is A_BOLD | A_REVERSE. The PC shows light text on a dark background there, so the reversal is wrong. The opposite error exists too. For 0xF7, light grey on white, the comparison is 7 > 7, so the cell stays A_NORMAL although its background is the lighter colour.

The eight-colour branch has a related problem. It masks both colours with 7, so a bright background becomes its dark version. If the foreground already is that dark version, the pair has the same colour twice. For 0xF7 that is COLOR_WHITE on COLOR_WHITE with A_NORMAL, and the text cannot be seen. The same happens for 0x80, black on dark grey, which becomes black on black. The condition is exactly background == foreground + 8, because a foreground of 8 or more can never satisfy it with a four-bit background.

The third case is the pair supply. PairFor returns 0 when nextPair reaches COLOR_PAIRS or init_pair fails, and both colour branches pass that 0 on with their usual attributes. Pair 0 means the terminal's own two colours, so black on light grey, 0x70, then comes out as plain A_NORMAL text, and a highlight bar looks like the ordinary text around it. This needs a screen with many combinations or a terminal with few pairs, so it is probably rare, but the monochrome rule is already the right answer for it.

All three cases therefore need one correct rule for drawing a cell with the terminal's own colours. I put that rule in MonochromeAttributes, which compares entries of a sixteen-entry lightness table. The values are the usual weighted sums of red, green and blue for the standard PC palette, on a scale from 0 to 255. Simply comparing the full four-bit numbers would be shorter, but it would still put red above green, and dark grey, 8, above light grey, 7. The colour branches return early only when they have a real pair. Otherwise they break out of the switch with pair still 0 and reach the shared return.

For the eight-colour collision I considered keeping the background and choosing another foreground. That would preserve the hue, but it needs its own rule for black, where a darker foreground does not exist. Falling back to reverse video costs the hue in eight combinations and keeps the text readable. A bright foreground on its own dark version, such as 0x19, stays as it is, because it already carries A_BOLD as its distinction.

With the new rule, 0x4A without colour compares 51 with 185 and gives A_BOLD alone. With eight colours, 0xF7 compares 255 with 170 and gives pair 0 with A_REVERSE. The common monochrome combinations keep their result: 0x07 is A_NORMAL, 0x70 is A_REVERSE and 0x1F is A_BOLD. Equal colours such as 0x77 are still not reversed, because the comparison remains strict.

A test can call CellAttributes directly with depth set to none and pin 0x4A, 0xF7, 0x07, 0x70 and 0x1F. The eight-colour collision can be tested in the same way, because that path leaves the switch before PairFor touches curses; 0xF7 and 0x80 should both give pair 0 and A_REVERSE. The exhausted supply needs an initialised curses screen with nextPair set to COLOR_PAIRS. There, 0x70 should give pair 0 and A_REVERSE at both colour depths.

@@ -12,11 +12,25 @@
 constexpr std::array<short, 8> cursesOfPc{COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                           COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
+// How light each of the 16 PC colours looks, from 0 to 255. The colour numbers do not tell:
+// green (2) is lighter than red (4), and light grey (7) is lighter than dark grey (8).
+constexpr std::array<int, 16> lightnessOfPc{0,  19,  100, 119, 51,  70,  101, 170,
+                                            85, 104, 185, 204, 136, 155, 236, 255};
+
+// What is left of a cell's colours when the terminal's own two have to do.
+attr_t MonochromeAttributes(int foreground, int background) {
+    attr_t attributes = (foreground & 8) ? A_BOLD : A_NORMAL;
+    if (lightnessOfPc[background] > lightnessOfPc[foreground]) attributes |= A_REVERSE;
+    return attributes;
+}
+
 constexpr const char* sizeNotice = "Please enlarge the terminal to 80 x 25";
 
 short PairFor(TerminalState& state, short foreground, short background) {
     std::size_t key = static_cast<std::size_t>(foreground * 16 + background);
     if (state.pairOf[key] != 0) return state.pairOf[key];
+    // No pair to be had: 0 leaves the cell in the terminal's own colours, and the caller has to
+    // show light and dark by other means.
     if (state.nextPair >= COLOR_PAIRS || init_pair(state.nextPair, foreground, background) == ERR) return 0;
     state.pairOf[key] = state.nextPair;
     return state.nextPair++;
@@ -49,8 +63,9 @@
 }
 
 // With 16 colours the PC's bright colours are colours 8 to 15; with 8, a bright foreground is
-// shown bold and a bright background falls back to its dark version; without colour only the
-// light-on-dark / dark-on-light difference survives, as reverse video.
+// shown bold and a bright background falls back to its dark version. Without colour only the
+// light-on-dark / dark-on-light difference survives, as reverse video; the same goes for a cell
+// whose colour pair cannot be made, or whose two colours would become one with 8 colours.
 attr_t CellAttributes(TerminalState& state, std::uint8_t pcAttribute, short& pair) {
     int foreground = pcAttribute & 0x0F;
     int background = (pcAttribute >> 4) & 0x0F;
@@ -60,17 +75,19 @@
             short fg = static_cast<short>(cursesOfPc[foreground & 7] + (foreground & 8));
             short bg = static_cast<short>(cursesOfPc[background & 7] + (background & 8));
             pair = PairFor(state, fg, bg);
-            return A_NORMAL;
+            if (pair != 0) return A_NORMAL;
+            break;
         }
         case ColorDepth::eight:
+            // The dark version of this background is the foreground: the text would vanish.
+            if (background == foreground + 8) break;
             pair = PairFor(state, cursesOfPc[foreground & 7], cursesOfPc[background & 7]);
-            return (foreground & 8) ? A_BOLD : A_NORMAL;
+            if (pair != 0) return (foreground & 8) ? A_BOLD : A_NORMAL;
+            break;
         case ColorDepth::none:
             break;
     }
-    attr_t attributes = (foreground & 8) ? A_BOLD : A_NORMAL;
-    if ((background & 7) > (foreground & 7)) attributes |= A_REVERSE;
-    return attributes;
+    return MonochromeAttributes(foreground, background);
 }
 
 void PaintScreen(TerminalState& state, const ScreenBuffer& screen) {
